The frame tests depend on which tests ran before them in the same process. A test that latches an error leaves it latched, and one that sets parameter 1008 to native text leaves that value, and sometimes the native error table, in force. When the test binary is run as a whole, repeated or shuffled, a later test can then read the wrong error code although the converter is correct. A test in this file should leave no recorded error behind and should leave NC code as the input language, both in force and in parameter 1008. Tests should check this hand-over between tests.

The converter keeps its state in static storage, one converter per process, and its resets keep every parameter value. The `Frame` fixture only installs the recording callback and clears the recording in `SetUp`, and it has no `TearDown`. So the error latch, parameter 1008 and the input language read by the last full reset all pass from one test to the next whenever they share a process. The tests probably pass where every test gets a process of its own, which would explain why this has gone unnoticed; how the build registers them still has to be checked.

`InputLanguageChangesOnlyAtTheNextFullReset` shows the problem without help from any other test. It sets parameter 1008 to 0, records code 8 and expects 23, then makes a full reset, after which `input_language()` is 0. If it runs a second time in the same process, the native table is still in force, so its first `TOLVEX_GetError` gives 17 where it expects 23. With the fixture cleaning up, the second run starts with NC code and reads 23 again.

`KeepsTheErrorAndTheInputLanguage` leaves a less obvious trace. It sets parameter 1008 to 0 and then makes only resets that do not take the parameter over, so the language in force is still NC code when it ends. The 0 stays in the parameter, however, and the next full reset in any later test switches to native text. Clearing the error alone is therefore not enough, and neither is checking `input_language()` at the end of a test, because that value still looks right here.

I want the cleanup in `TearDown`, not a full reset in `SetUp`. The comment above the fixture says that `SetUp` calls no `TOLVEX_Reset` and that tests which need one make it themselves, and I want to keep that. A reset up front would also hide whether a test works from the state the library has when it is loaded. In a fresh process, cleanup after the checks cannot change what a test has observed.

A full reset includes a 100 ms pause, so making one after every test would slow the whole set down for no gain. Most tests need only `TOLVEX_ClearError`. The three test bodies that write parameter 1008 can go through a small fixture helper, `set_language_parameter`, which writes the parameter and remembers that it did so. `TearDown` then makes the full reset only for those tests. The cases of `MapsTheFirstCodeByInputLanguage` pause twice as a result, once in the test and once afterwards, which I accept.

For the value to restore I use 1. The header says that 0 means native text and any other value means NC code, so 1 states directly what the tests rely on. Saving the old value with `TOLVEX_GetParameter` and writing it back is the alternative, but then the starting point would be whatever an earlier test outside this fixture had left. The parameter has to be written before the reset, because only a full reset takes it over. `TOLVEX_ClearError` can follow in both cases, since clearing when nothing is recorded does no harm.

The hand-over needs tests of its own, because a run with one process per test would never notice if the cleanup broke. A test can call `TearDown` and `SetUp` itself to play the end of one test and the start of the next. The framework then calls `TearDown` once more at the real end, which only repeats the same restoring steps.

Two situations are worth pinning down. In the first, the native table is in force and code 4 is latched, which reads 19; after the hand-over the error flag must be clear and code 8 must read 23. Without the cleanup the flag would stay set and the answer would remain 19. In the second, parameter 1008 is 0 but no reset has followed; after the hand-over a full reset must leave `input_language()` different from 0, whereas without the cleanup it would become 0. The expected values in the existing tests stay as they are.

@@ -15,13 +15,33 @@
 
 using tolvex::error_set;
 
-// SetUp itself calls no TOLVEX_Reset; tests that need one make it themselves.
+// The converter's state outlives a test, so each test here leaves no error recorded and NC code as
+// the input language. SetUp itself calls no TOLVEX_Reset; tests that need one make it themselves.
 class Frame : public testing::Test {
 protected:
     void SetUp() override {
         install_recording_callback();
         clear_recording();
     }
+
+    // Only a full reset takes parameter 1008 over, and it pauses for 100 ms, so it is made only
+    // after a test that set the parameter.
+    void TearDown() override {
+        if (language_parameter_set_) {
+            TOLVEX_SetParameter(1008, 1);
+            TOLVEX_Reset(2);
+        }
+        TOLVEX_ClearError();
+    }
+
+    // Tests set parameter 1008 through this, so that TearDown knows to restore it.
+    void set_language_parameter(int language) {
+        language_parameter_set_ = true;
+        TOLVEX_SetParameter(1008, language);
+    }
+
+private:
+    bool language_parameter_set_ = false;
 };
 
 bool error_flag_set() {
@@ -127,7 +147,7 @@
 // The order matters: parameter 1008 takes effect only at a full reset, and that reset would also
 // clear an error set before it.
 TEST_P(GetErrorTable, MapsTheFirstCodeByInputLanguage) {
-    TOLVEX_SetParameter(1008, GetParam().language);
+    set_language_parameter(GetParam().language);
     TOLVEX_Reset(2);
 
     error_set(GetParam().code);
@@ -172,7 +192,7 @@
 // Parameter 1008 already asks for native text. Had the reset taken it over, code 8 would read 17;
 // 23 shows that the old language is still in force.
 TEST_P(NonFullResetMode, KeepsTheErrorAndTheInputLanguage) {
-    TOLVEX_SetParameter(1008, 0);
+    set_language_parameter(0);
     error_set(8);
 
     TOLVEX_Reset(GetParam());
@@ -187,7 +207,7 @@
 // Setting the parameter alone leaves the old table in use (23); after the full reset the same code
 // 8 reads 17.
 TEST_F(Frame, InputLanguageChangesOnlyAtTheNextFullReset) {
-    TOLVEX_SetParameter(1008, 0);
+    set_language_parameter(0);
     error_set(8);
     EXPECT_EQ(23, TOLVEX_GetError());
 
@@ -196,6 +216,33 @@
 
     EXPECT_EQ(17, TOLVEX_GetError());
     EXPECT_EQ(0, tolvex::input_language());
+}
+
+// TearDown and SetUp stand for the end of one test and the start of the next. A latch left behind
+// would keep the 19; the native table left behind would read the 8 as 17.
+TEST_F(Frame, NextTestStartsWithoutErrorAndWithNcCode) {
+    set_language_parameter(0);
+    TOLVEX_Reset(2);
+    error_set(4);
+    ASSERT_EQ(19, TOLVEX_GetError());
+
+    TearDown();
+    SetUp();
+
+    EXPECT_FALSE(error_flag_set());
+    error_set(8);
+    EXPECT_EQ(23, TOLVEX_GetError());
+}
+
+// The parameter is set but not yet taken over; the next test's full reset must not find it.
+TEST_F(Frame, NextTestInheritsNoPendingInputLanguage) {
+    set_language_parameter(0);
+
+    TearDown();
+    SetUp();
+    TOLVEX_Reset(2);
+
+    EXPECT_NE(0, tolvex::input_language());
 }
 
 TEST_F(Frame, CallbackGetsEveryTextAndThePumpRunsAfterEveryRecord) {
